The hot-spot coverage of the tutorial modes runs as one long test in a single session of the app. A missing hot-spot stops every case behind it, most failure messages name the mode but not the hot-spot, and no case can be run alone from a fresh app.

Give each listed hot-spot its own named test in a fresh app, and keep the run through all of them in one session. Also check that ending a hot-spot step takes all of the mode's hot-spots off the overlay, including after a tap beside them.

EveryHotSpotOpensItsScreen enters the app once, then walks an array of an unnamed struct called cases. For every row it shows the mode, checks where the hot-spot lies, taps it, and checks the screen, the reported step and the end of the mode. The checks themselves are sound. The weakness lies in how they are packed together.

The first problem is the ASSERT_GT on hotSpots().size(). It has to be fatal, because the next line indexes the vector. Inside the loop, though, a fatal failure returns from the whole test. If mode 4 loses its second hot-spot, the row for mode 7 and all rows after it are never tried, so one defect hides the state of the others.

The second problem is the messages. Only the check on opened prints the spot index. The checks on x, y, width, the reported step and the parent print c.mode alone. Mode 4 has two rows, one at x 355's neighbour 218 and one at 475, so a bare 4 in a message leaves the reader to work out the row from the values.

The third problem is shared state. Each iteration clears the level-three view and destroys a CdListView left by an earlier row, and a row that opens the farms asks for a map again afterwards. Every row after the first therefore runs on what earlier rows left behind. That is worth testing, but it means the suite never shows that such a row works by itself, and nobody can run one row alone to look into it.

I want one GoogleTest parameter per row. The unnamed struct cannot serve as a parameter type, so it becomes HotSpotCase, declared ahead of the fixture with the same fields. A caseName function gives names such as Mode4Spot1, and a PrintTo overload makes the printed parameter readable instead of a byte dump. The same caseName feeds the test name and the SCOPED_TRACE, so a failure carries the same label in either kind of run.

The rows themselves stay as they are, inside a function hotSpotCases that returns a function-local static vector. A namespace-scope array would also work, but the function keeps the rows where they stand and builds the vector on first use. The parameter generator can then call it without depending on static initialisation order.

The body of the loop moves into a fixture method, tapThrough. The new parameterized test calls enter and then tapThrough with its parameter. The existing test keeps its name and calls tapThrough for each row in one session. I considered replacing the session run altogether, but that would lose the evidence that a mode still works after other modes and their screens. Keeping both costs only a short loop, because the checks exist once.

The session loop must still stop after a fatal failure, as it does today, since the state is then unreliable. An ASSERT in a helper only returns from that helper, so tapThrough tests HasFatalFailure after expectSpotAt, before it taps, and the session loop tests it again after each row. The other rows are still covered in that situation, because each has its own test.

Cleaning up moves to the start of a case. closeOpened drops the level-three view, destroys the cooldown queue, and asks for a map if the farms are the scene. The farms request used to run at the end of its own row; now it runs before the next mode is named, so the order seen by that mode remains the farms, then the map, then the mode. In a fresh app the method finds little to do. An ASSERT that opened returns an empty string then guarantees that whatever is found after the tap was not already open before the mode was shown.

The opened method keeps the precedence of the present code. There, window() is overwritten by "cooldowns", which is in turn overwritten by "farms". The new method tests the farms first, then the cooldowns, then returns window(), which gives the same answer in each combination. Since window() returns an empty string also for a level-three view that is not a BaseScreenView, the test for a tap beside the hot-spots keeps its stricter comparison of levelThirdView with nullptr.

There is also a gap in what is checked at the end. Today only the tapped spot's parent is compared with nullptr, so in a mode with two hot-spots the other one could stay behind within that row. BaseLeader's destroy is documented to take the hot-spots off the overlay, all of them. expectEnded therefore receives the hot-spots collected before the tap and checks each one, along with the reported step, IsRun and the overlay. The test beside the hot-spots and the end of mode 2 have the same ending, so they use it too; the former does not check the overlay or its hot-spots at all at present.

Take the second row of mode 4: spot 1, x 475, y 450, width 0, "army 0", step 11. Under the present lines it runs third, after mode 3 has opened "hero 1" and after mode 4's first spot if that succeeded, and a wrong x prints only 4. Under the new lines it also runs as Mode4Spot1 in its own app, width 0 still resolves to the width of a leader.addBtn instance, and a wrong x is reported under the trace Mode4Spot1. After the tap, sent(200, 16) must be "11" and both of the mode's hot-spots must have no parent. For mode 7, width 280 is compared directly and the reported step must be 15.

The table test can guard the rows cheaply as well. It already collects in runBy which modes run each step, so it can require that every row's step is run by that row's mode exactly once. Step 15 appears under modes 2 and 7, and the row for mode 7 passes because 7 occurs once in that list. A mistyped step in a new row then fails without starting the app.

The price is one app start per row, which makes the suite slower. I accept that, because a fresh start is what makes a case independent. The one assumption to confirm is that the later modes show their step from the city as the first row does; show handles both situations, since it opens a map only when no overlay has appeared. Nothing outside the tests has to change, and the existing test names stay valid for anyone who filters by them.

@@ -17,10 +17,29 @@
 #include "views/store/StoreBaseView.h"
 #include "views/worldmap/WorldMapView.h"
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace leadertest {
 namespace {
+
+// One hot-spot of a mode: where it lies, what a tap on it opens and the step the tap ends.
+struct HotSpotCase {
+    int mode;
+    std::size_t spot;
+    double x, y, width;  // width 0: the clip's own
+    const char* opens;   // the level-three window and tab, "farms" or "cooldowns"
+    int step;
+};
+
+std::string caseName(const HotSpotCase& c) {
+    return "Mode" + std::to_string(c.mode) + "Spot" + std::to_string(c.spot);
+}
+// How a failing case is printed.
+void PrintTo(const HotSpotCase& c, std::ostream* os) { *os << caseName(c) << " opening " << c.opens; }
 
 class LeaderModesTest : public LeaderTest {
 protected:
@@ -51,24 +70,57 @@
         }
         return "other";
     }
+    // What a hot-spot opened: "farms", "cooldowns" or the window and its tab, "" for nothing.
+    [[nodiscard]] std::string opened() const {
+        if (dynamic_cast<kestoria::AreaFoodView*>(views().levelSecondView().get())) return "farms";
+        if (popUp<kestoria::CdListView>()) return "cooldowns";
+        return window();
+    }
+    // Takes away what an earlier hot-spot opened.
+    void closeOpened() {
+        views().setLevelThirdView(nullptr);
+        if (auto queue = popUp<kestoria::CdListView>()) queue->destroy();
+        if (opened() == "farms") openMap();
+    }
+    void expectSpotAt(std::size_t i, double x, double y, double width) const {
+        ASSERT_GT(hotSpots().size(), i);
+        const auto spot = hotSpots()[i];
+        EXPECT_EQ(spot->x(), x);
+        EXPECT_EQ(spot->y(), y);
+        EXPECT_EQ(spot->width(), width);
+    }
+    // Only that step was reported, the mode is over, the overlay and those hot-spots are gone.
+    void expectEnded(const std::vector<std::shared_ptr<platform::DisplayObject>>& spots, int step) const {
+        EXPECT_EQ(sent(200, 16), (Lines{std::to_string(step)}));
+        EXPECT_FALSE(leader().IsRun);
+        EXPECT_EQ(overlay(), nullptr);
+        for (const auto& spot : spots) EXPECT_EQ(spot->parent(), nullptr);
+    }
     // Names the mode and shows its step, on a conquest map unless it shows at once.
     void show(int mode) {
         name(mode);
         if (!overlay()) openMap();
     }
+    // Shows the case's mode, checks where its hot-spot lies, taps it and checks what follows.
+    void tapThrough(const HotSpotCase& c) {
+        SCOPED_TRACE(caseName(c));
+        closeOpened();
+        ASSERT_EQ(opened(), "");
+        const double ownWidth = kestoria::ObjectUtils::GetInstanceByClassName("leader.addBtn")->width();
+        show(c.mode);
+        expectSpotAt(c.spot, c.x, c.y, c.width == 0 ? ownWidth : c.width);
+        if (HasFatalFailure()) return;
+        const auto spots = hotSpots();
+        clear();
+        tapHotSpot(c.spot);
+        EXPECT_EQ(opened(), c.opens);
+        expectEnded(spots, c.step);
+    }
 };
 
-// Every hot-spot lies where its mode puts it and opens its screen on its tab, then ends the
-// step and the mode, reporting the step.
-TEST_F(LeaderModesTest, EveryHotSpotOpensItsScreen) {
-    enter();
-    const struct {
-        int mode;
-        std::size_t spot;
-        double x, y, width;  // width 0: the clip's own
-        const char* opens;   // the level-three window and tab, "farms" or "cooldowns"
-        int step;
-    } cases[] = {
+// The hot-spots under test, by mode and by their place among the mode's hot-spots.
+const std::vector<HotSpotCase>& hotSpotCases() {
+    static const std::vector<HotSpotCase> cases = {
         {3, 0, 355, 450, 0, "hero 1", 10},       {4, 0, 218, 450, 0, "hero 4", 11},
         {4, 1, 475, 450, 0, "army 0", 11},       {7, 0, 315, 450, 280, "quests 1", 15},
         {8, 0, 315, 450, 280, "army 2", 16},     {9, 0, 315, 450, 280, "hero 4", 17},
@@ -82,27 +134,27 @@
         {203, 0, 218, 450, 0, "hero 4", 203},    {203, 1, 475, 450, 0, "army 0", 203},
         {204, 0, 350, 450, 0, "army 0", 204},
     };
-    const double ownWidth = kestoria::ObjectUtils::GetInstanceByClassName("leader.addBtn")->width();
-    for (const auto& c : cases) {
-        views().setLevelThirdView(nullptr);
-        if (auto queue = popUp<kestoria::CdListView>()) queue->destroy();
-        show(c.mode);
-        ASSERT_GT(hotSpots().size(), c.spot) << c.mode;
-        const auto spot = hotSpots()[c.spot];
-        EXPECT_EQ(spot->x(), c.x) << c.mode;
-        EXPECT_EQ(spot->y(), c.y) << c.mode;
-        EXPECT_EQ(spot->width(), c.width == 0 ? ownWidth : c.width) << c.mode;
-        clear();
-        tapHotSpot(c.spot);
-        std::string opened = window();
-        if (popUp<kestoria::CdListView>()) opened = "cooldowns";
-        if (dynamic_cast<kestoria::AreaFoodView*>(views().levelSecondView().get())) opened = "farms";
-        EXPECT_EQ(opened, c.opens) << c.mode << " spot " << c.spot;
-        EXPECT_EQ(sent(200, 16), (Lines{std::to_string(c.step)})) << c.mode;
-        EXPECT_FALSE(leader().IsRun) << c.mode;
-        EXPECT_EQ(overlay(), nullptr) << c.mode;
-        EXPECT_EQ(spot->parent(), nullptr) << c.mode;
-        if (c.opens == std::string("farms")) openMap();
+    return cases;
+}
+
+class LeaderHotSpotTest : public LeaderModesTest, public testing::WithParamInterface<HotSpotCase> {};
+
+// Every hot-spot lies where its mode puts it and opens its screen on its tab, then ends the
+// step and the mode, reporting the step.
+TEST_P(LeaderHotSpotTest, OpensItsScreenInAFreshApp) {
+    enter();
+    tapThrough(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, LeaderHotSpotTest, testing::ValuesIn(hotSpotCases()),
+                         [](const testing::TestParamInfo<HotSpotCase>& tested) { return caseName(tested.param); });
+
+// The same in one session, each mode after the modes and the screens before it.
+TEST_F(LeaderModesTest, EveryHotSpotOpensItsScreen) {
+    enter();
+    for (const auto& c : hotSpotCases()) {
+        tapThrough(c);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -110,11 +162,13 @@
 TEST_F(LeaderModesTest, ATapBesideTheHotSpotsOpensNothing) {
     enter();
     show(4);
+    const auto spots = hotSpots();
+    ASSERT_FALSE(spots.empty());
     clear();
     tapOverlay();
     EXPECT_EQ(views().levelThirdView(), nullptr);
-    EXPECT_EQ(sent(200, 16), (Lines{"11"}));
-    EXPECT_FALSE(leader().IsRun);
+    EXPECT_EQ(opened(), "");
+    expectEnded(spots, 11);
 }
 
 // Mode 2: step 7 is shown before the city becomes the scene; after step 9 the map is asked for
@@ -142,19 +196,16 @@
     EXPECT_EQ(frame(), 15);
     EXPECT_NE(dynamic_cast<kestoria::MainCity*>(views().levelSecondView().get()), nullptr);
     ASSERT_EQ(hotSpots().size(), 1u);
-    EXPECT_EQ(hotSpots()[0]->x(), 315);
-    EXPECT_EQ(hotSpots()[0]->y(), 420);
-    EXPECT_EQ(hotSpots()[0]->width(), 280);
+    expectSpotAt(0, 315, 420, 280);
     pump();
     EXPECT_EQ(requests(), (Lines{"200/16", "202/4"}));
     EXPECT_NE(dynamic_cast<kestoria::ConquestView*>(views().levelSecondView().get()), nullptr);
     EXPECT_TRUE(overlayOnTop());
     EXPECT_EQ(frame(), 15);
-    clear();
-    tapOverlay();
-    EXPECT_EQ(sent(200, 16), (Lines{"15"}));
-    EXPECT_FALSE(leader().IsRun);
-    EXPECT_EQ(overlay(), nullptr);
+    const auto spots = hotSpots();
+    clear();
+    tapOverlay();
+    expectEnded(spots, 15);
 }
 
 // Mode 12 ends on the world map with the faction choice open and no overlay.
@@ -175,7 +226,8 @@
 }
 
 // The mode table runs the step table: every step but 0 is run by a mode, in its own mode but
-// step 15, which mode 7 runs too; the factory knows exactly the modes of the table.
+// step 15, which mode 7 runs too; the factory knows exactly the modes of the table; every
+// hot-spot case above names a step that its mode runs.
 TEST(LeaderModeTable, RunsEveryStepOfTheStepTable) {
     std::map<int, std::vector<int>> runBy;
     for (const auto& mode : kestoria::LeaderMode::all()) {
@@ -196,6 +248,10 @@
         }
     }
     EXPECT_EQ(runBy[15], (std::vector<int>{2, 7}));
+    for (const auto& c : hotSpotCases()) {
+        const auto& modes = runBy[c.step];
+        EXPECT_EQ(std::count(modes.begin(), modes.end(), c.mode), 1) << caseName(c);
+    }
 }
 
 }  // namespace
